Every experience gain works out the level requirement from a floating-point power, and AddExp repeats that for the same level: a gain of 250 from level 1 computes it six times for three different levels. Gains arrive often during a match, so this cost should shrink. Required amounts, levels reached, leftover experience and the values sent to the interface must stay exactly as they are.

RequiredExpFor runs powf and ceil, then a range check, each time it is called. AddExp calls it through RequiredExpForCurrentLevel in the loop condition, again in the subtraction and once more for OnExpChangedUI. The level does not change between the condition and the subtraction, or between the last condition and the event, so those repeats always produce a number that was just known. One call is cheap, but experience gains are frequent: arena camps grant it, and so does firefly collection. The synchronised experience value also has a change hook, which probably asks for the requirement again on clients.

There are two separate wastes, so I address both. The curve depends only on the level and becomes flat once it reaches the int maximum, so a small fixed table can hold all of its useful part. Inside AddExp, a local `required` holds the cost of the current level and is read again only after AddLevel. I considered collecting all the levels and writing currentExp and the level once at the end. That would save synchronised writes too, but on a host the change hooks would see one jump instead of each step, which is a visible difference. I keep the writes and their order as they are.

The table is filled on first use by the same formula, which moves into ComputeRequiredExp, so its entries cannot drift from computed values. That matters because the result is a ceiling of a single-precision product, and a different way of multiplying up the curve could land one higher or lower. By my arithmetic the requirement passes 2147483648 at level 179, so 180 entries reach the flat part. The existing comment says about level 200, and I correct it. Levels below 1 or above 180 still go through the formula, so an odd saved level gets the same answer as today.

Take AddExp(250) at level 1 with 0 experience. Today the condition computes 100, the subtraction computes 100 again, the next round computes 110 twice, and the last condition and the event each compute the level 3 requirement: six evaluations, ending at level 3 with 40 left. With the new lines there are three lookups, one per level, and the same result. For AddExp(6) at the same start, two evaluations become one lookup and the event still carries 6 and 100. The first call in the process pays for filling the table, 180 evaluations once.

A test should pin RequiredExpFor at levels 1 and 2 as 100 and 110, on both sides of level 180, at level 0, and at the int maximum for a high level. Another should check that a gain of 250 ends at level 3 with 40 left and that the final event carries the level 3 requirement. The existing checks that compare RequiredExpFor with expected values should pass as they are, since each table entry comes from the unchanged formula.

@@ -31,6 +31,7 @@
 #include "game/popups/LevelPopup.hpp"
 #include "game/ui/UISkillBar.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <math.h>
@@ -56,26 +57,46 @@
 
 // ---- Experience and levels (server) ----
 
-int PlayerStats::RequiredExpFor(int forLevel) {
+namespace {
+
+// Levels 1 to 180 are looked up; the requirement has reached the int maximum before the last one.
+constexpr int TabledLevels = 180;
+
+int ComputeRequiredExp(int forLevel) {
     // Level 1 gives an exponent of 0 and so needs 100; level 2 needs 110.
     const float growth = ::powf(1.1f, static_cast<float>(forLevel - 1));
     const float required = std::ceil(100.0f * growth);
-    // Past the int range (about level 200) the requirement stays at the maximum.
+    // Past the int range (from level 179) the requirement stays at the maximum.
     if (!std::isfinite(required) || required >= 2147483648.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(required);
+}
+
+}  // namespace
+
+int PlayerStats::RequiredExpFor(int forLevel) {
+    // Filled on first use by the formula itself, so a looked-up value equals a computed one.
+    static const std::array<int, TabledLevels> table = [] {
+        std::array<int, TabledLevels> values{};
+        for (int i = 0; i < TabledLevels; ++i) values[static_cast<std::size_t>(i)] = ComputeRequiredExp(i + 1);
+        return values;
+    }();
+    if (forLevel < 1 || forLevel > TabledLevels) return ComputeRequiredExp(forLevel);
+    return table[static_cast<std::size_t>(forLevel - 1)];
 }
 
 void PlayerStats::AddExp(int amount) {
     if (!ServerGuard("PlayerStats.AddExp")) return;
     currentExp = currentExp.Get() + amount;
     // One gain can cover several levels. From level 1 with 0 experience, 250 pays 100 and then
-    // 110, ending at level 3 with 40 left. The cost has to be subtracted before AddLevel, which
+    // 110, ending at level 3 with 40 left. The cost is read again only after AddLevel, which
     // raises the requirement.
-    while (currentExp.Get() >= RequiredExpForCurrentLevel()) {
-        currentExp = currentExp.Get() - RequiredExpForCurrentLevel();
+    int required = RequiredExpForCurrentLevel();
+    while (currentExp.Get() >= required) {
+        currentExp = currentExp.Get() - required;
         AddLevel(1);
-    }
-    OnExpChangedUI.Invoke(currentExp.Get(), RequiredExpForCurrentLevel());
+        required = RequiredExpForCurrentLevel();
+    }
+    OnExpChangedUI.Invoke(currentExp.Get(), required);
 }
 
 // Grants one skill point per level gained. SetLevel and ApplySavedLevel change the level alone and
